News headlines and article lines arrive as code page 949 text in fields of a fixed byte width. When the width falls in the middle of a two-byte Korean character, the grid cell or the article line still gets the first byte alone, and that byte has no meaning without its second one.

Please make headline cells and article lines end on a whole character, so that a character cut in half at the end of its field is left out. Text that already fits its field must come out exactly as it does today, with both ways of cutting article lines.

Both places that turn a fixed-width field into text measure it the same way: `strnlen` over the field, capped at `width`. `LineOf` does it for a line of an article, and `SetTextCell` does it for a cell of the list. The cap keeps the read inside the field, but it counts bytes. Code page 949 writes a Korean character as two bytes, so a field whose width runs out after the first of them yields a text that ends in half a character.

An example for the article: a line of width 4 holds 0x61, 0xB0, 0xA1, 0xB3, which is the letter a, the syllable 가 and the first byte of another syllable. Today `LineOf` returns all four bytes, and `ArticleText` appends CR LF, so the converter meets 0xB3 directly followed by 0x0D. That is not a valid pair, and the reader probably gets a stray replacement sign at the end of the line. With the new code `LineOf` returns the first three bytes, and the line becomes "a가" followed by CR LF.

The cell case is the same. For a field of width 5 with the bytes 0xB0, 0xA1, 0xB3, 0xAA, 0xB4, `SetTextCell` now passes a length of 5 to `set_text`; afterwards it passes 4. If the width is 4 and the field holds only the two complete syllables, the length is 4 before and after. The screens also take the article's headline from the tapped cell, so the title above the article loses the stray byte too.

The tempting shortcut is to look only at the last byte and drop it when it lies in the range of first bytes, 0x81 to 0xFE. That is wrong, because second bytes share most of that range: the 0xA1 that completes 가 would be taken for the start of a character, and intact text would lose half a syllable. Whether a byte is a first or a second one depends on everything before it, so `WholeLength` walks from the start of the field, two bytes for a first byte and one for any other, and stops before a step that would pass the end.

I also consider joining the lone byte to the start of the next article line, in case a reply splits a character across two lines. The bytes do not settle whether the next line continues the character or starts afresh, because a first byte of a new syllable is usually a valid second byte as well. Joining wrongly would shift the reading of the whole next line. Leaving out one meaningless byte is safe in either situation, and every line goes on being read on its own, as it is now.

The measuring belongs in one helper, `FieldLength`, which combines the existing `strnlen` with the walk. `LineOf` and `SetTextCell` both use it, so the headline and the article follow the same rule. It also covers a field that ends at a zero byte right after a first byte, since that leaves the same half character as a width that is too short.

One case needs care in `SetTextCell`. The walk can now return 0 for a field that is not empty, for instance a field of width 1 that holds only 0xB0. `V_Grid_Cell::set_text` treats a length below 1 as an instruction to read up to the terminating zero, so passing the field with length 0 would bring the half character back and could read past the field. I therefore pass an empty literal whenever the length is 0. A field that starts with a zero byte gives an empty cell today and still does.

The order relative to `Cut` matters as well. Because the half character goes in `LineOf`, before the cutting, a line of "ab", CR and a lone first byte ends in the CR by the time `LineCut::AtLastCr` looks at it, and comes out as "ab". Today the lone byte hides the CR, and the line is returned whole. Likewise, blanks in front of the lone byte become trailing blanks that `LineCut::Trim` can remove.

A first byte followed by a blank is a different matter: both bytes are inside the field, so no width has cut anything, and the walk steps over them as a pair. `LineOf` passes such a line on as it does today. Pure ASCII text is also unaffected, because no ASCII byte lies in the range of first bytes and the walk ends exactly at the length `strnlen` found.

Tests should pin the two examples above, the same fields with complete characters to show that nothing is lost, and a line whose last complete syllable ends exactly at the width. I would add the CR followed by a lone first byte under `AtLastCr`, and a one-byte field holding 0xB0 with further nonzero bytes behind it, where the cell must come out empty.

@@ -5,6 +5,8 @@
  * through three flags. Take stores the text and posts kShowArticle once. Show clears the posted
  * flag, runs the dialog modally, and posts again if another text came while it was open.
  * AskedTitles is a first-in, first-out array that shifts its entries left as they are removed.
+ * Article lines and text cells come from fields of a fixed byte width in code page 949; a
+ * two-byte character that the end of its field cuts in half is left out of the text.
  */
 #include "news_text.h"
 
@@ -120,10 +122,37 @@
 
 namespace {
 
-// One line of `width` bytes as a string ended after its first zero byte or its width.
+// Code page 949 writes a Korean character as two bytes, the first of them in this range. A byte
+// outside the range, met where a character starts, is a character of its own.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+
+bool IsLeadByte(unsigned char byte) { return byte >= kLeadFirst && byte <= kLeadLast; }
+
+// How many of the `len` bytes at `p` make up whole characters: `len` itself, or one less when the
+// last byte is the first half of a character. The walk starts at the front because a second byte
+// may lie in the range of first bytes too, so the last byte alone does not tell which it is.
+int WholeLength(const unsigned char* p, int len) {
+  int at = 0;
+  while (at < len) {
+    const int step = IsLeadByte(p[at]) ? 2 : 1;
+    if (at + step > len) break;
+    at += step;
+  }
+  return at;
+}
+
+// The length of the text in a field of `width` bytes: up to its first zero byte or its width,
+// without a character cut in half there.
+int FieldLength(const unsigned char* p, int width) {
+  const size_t length = strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(width));
+  return WholeLength(p, static_cast<int>(length));
+}
+
+// One line of `width` bytes as a string of whole characters, ended at its first zero byte or its
+// width.
 std::string LineOf(const unsigned char* p, int width) {
-  const auto* text = reinterpret_cast<const char*>(p);
-  return std::string(text, strnlen(text, static_cast<size_t>(width)));
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(FieldLength(p, width)));
 }
 
 std::string Cut(const std::string& line, LineCut cut) {
@@ -136,7 +165,8 @@
     return out;
   }
   // AtLastCr: "ab\r  " gives "ab", while "ab  " comes back unchanged, trailing blanks included,
-  // because no CR follows them.
+  // because no CR follows them. LineOf has already left out a half character at the end, so a CR
+  // in front of one ends the line here and is cut as well.
   size_t end = line.size();
   while (end > 0 && line[end - 1] == ' ') --end;
   if (end > 0 && line[end - 1] == '\r') return line.substr(0, end - 1);
@@ -151,6 +181,8 @@
   std::string text;
   for (int i = 0; i < n; ++i) {
     text += Cut(LineOf(body + 1 + i * width, width), cut);
+    // A character cut by the line's width is gone by now, so its first byte does not stand in
+    // front of this CR when the whole text is converted.
     text += "\r\n";
   }
   return CString::FromMultiByte(text.c_str(), static_cast<int>(text.size()));
@@ -171,9 +203,12 @@
 void SetTextCell(V_Grid* grid, int row, int column, const unsigned char* field, int width, HFONT font) {
   V_Grid_Cell* cell = grid ? grid->get_cell(column, row) : nullptr;
   if (!cell || !field) return;
-  const auto* text = reinterpret_cast<const char*>(field);
-  // The length is capped at `width`, so a field with no zero byte stays inside its own bytes.
-  cell->set_text(text, static_cast<int>(strnlen(text, static_cast<size_t>(width))));
+  // The length is capped at `width`, so a field with no zero byte stays inside its own bytes. A
+  // character that the cap cuts in half is left out.
+  const int length = FieldLength(field, width);
+  // set_text reads up to a zero byte when the length is below 1. A field holding nothing but half
+  // a character has length 0 without starting with a zero byte, so an empty text is passed then.
+  cell->set_text(length > 0 ? reinterpret_cast<const char*>(field) : "", length);
   cell->set_font(font);
   cell->set_str_flag(1);
 }
